When someone mistypes an option of a tavora-calc subcommand, the message only says that the option is unknown. A slip such as --max-pionts, a shortened name such as --thr, or a single dash as in -phase=45 sends the user to the help to compare spellings by hand. When one accepted option stands out as the one that was meant, the unknown-option message should name it. When none is close, or several fit equally well, the message should stay as it is today. Such input must remain a usage error and must not be silently corrected.

ParseArgs rejects an unknown option in two places. A word that looks like an option but does not start with "--" throws "unknown option '" plus the whole word. A word that does start with "--" is split at the first '=', its name is looked up with Find, and a null result throws "unknown option '--" plus the name. In both cases the message repeats what the user typed and stops there, although the table of accepted options is at hand as the options parameter.

That table is all I need for a useful hint. Both throws can go through one helper, UnknownOption, which builds the same text as today and appends " (did you mean '--...'?)" when a likely option is found. The beginning of the message stays identical, so a check that looks for "unknown option '--foo'" inside the text still holds. A check that compares the complete message for a near miss would notice the suffix, and that is the difference being asked for.

I do not want to accept the corrected or abbreviated name outright. These subcommands run calculations, and a guessed option could change a result without the user noticing. Accepting abbreviations would also make a script depend on which other options happen to exist. The exception type therefore stays UsageError and the input is still refused, so callers that wrap their body in ReportingUsageErrors handle it as before.

The choice of option belongs in a separate function, LikelyMeant, with three steps. It first tries Find on the name, then treats an option that starts with the typed name as distance 0, and otherwise measures the spelling distance. Find can only succeed here for a single-dash word, because the "--" branch has already tried it and got null. It still has to come first: the calc command asks for both phase and phases, so its table probably accepts both, and "phase" is a prefix of each. Without the exact step, -phase would end in a tie and get no hint.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two mistakes, yet swapped letters are a very common typing slip, and in a short name two mistakes would already exceed the limit. The table needs only the two previous rows, so EditDistance keeps before and last and builds row from them. At i equal to 1 the before vector is still empty, and the i > 1 condition keeps it from being read.

The limit decides whether the hint helps or annoys. I allow one mistake for names of three to five characters and two mistakes from six characters on. Names of one or two characters get no guess at all unless they match exactly, since a single mistake in so short a name reaches almost anything. Exact matches of short names still work: the radiate command asks for an option z, so -z can point to --z, provided its table lists that name, which it must for the value ever to be found.

Ties return null. If --phas is typed where both phase and phases are accepted, both start with it at distance 0, and naming either one would be a coin toss. The tied flag is cleared as soon as a strictly smaller distance appears, so two poor candidates early in the table do not hide a better one later. The result therefore does not depend on the order of the table.

Take --max-pionts=500 against a table that accepts max-points, as the intensity decomposition does. Today the name is cut to max-pionts, Find returns null, and the message is "unknown option '--max-pionts'". With the new code the name has ten characters, so the limit is 2, and one swap of neighbours gives distance 1. If no other option is as near, the message becomes "unknown option '--max-pionts' (did you mean '--max-points'?)".

Now take -phase=45 against a table that accepts phase. Today the word fails the "--" test and the message is "unknown option '-phase=45'". In the new code the leading dash and everything from the '=' on are dropped before the comparison, so Find gets "phase" and succeeds. The message becomes "unknown option '-phase=45' (did you mean '--phase'?)". The quoted word stays complete, because the user should recognise what was typed, and only the comparison uses the bare name.

Some odd inputs need a look. A word such as --=5 has an empty name, which matches no sensible option and falls under the three-character rule, so its message is unchanged. A negative number such as -45 gives the bare name "45", which is too short for a guess. With three dashes, as in ---phase, the name is "-phase", which is one deletion away from phase, so the hint appears there too.

An unknown name can be arbitrarily long, because it is rejected before anything about a value is considered. Comparing lengths first avoids building a table for it: when the lengths differ by more than the limit, the distance must exceed the limit as well, and the option is skipped. All this work happens only on the way to an exception, so a correct command line pays nothing for it.

A test should pin down the swap and single-dash examples with their full messages, plus a unique abbreviation such as --thr for threads. It should also cover the silent cases: a name far from every option, a two-letter name, and an abbreviation shared by two options must each give exactly the old text. One more case should have phase and phases in the same table and check that -phase suggests --phase. The comment at the top describes what ParseArgs reports, so it should mention the hint as well.

@@ -3,11 +3,13 @@
  * callers then ask through Has, Get and NumberOption. ParseArgs and NumberOption throw UsageError
  * on bad input, so both belong inside the body given to ReportingUsageErrors, which turns the
  * exception into a message and kExitUsage. OptionsHelp prints the same kind of table, so one table
- * can serve both the parser and the help.
+ * can serve both the parser and the help. The message for an unknown option also names the accepted
+ * option that was probably meant, when one stands out; the input is refused all the same.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "common/numtext.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// How many typing mistakes lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only two earlier rows of the distance table are needed: last for i - 1 characters of a, and
+  // before for i - 2, which a swap reaches back to.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name) {
   const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
   return it == options.end() ? nullptr : &*it;
@@ -29,6 +54,47 @@
 
 // A word that reads as an option rather than as a value: "-" followed by anything.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The accepted option that a refused name probably stands for: the one of that very name, else the
+// one it abbreviates, else the nearest in spelling. Null when none is near enough or when two are
+// equally near, since a wrong guess misleads more than none.
+const OptionSpec* LikelyMeant(std::span<const OptionSpec> options, std::string_view name) {
+  // Happens for a word with a single '-', as in -phase. It comes first, or a longer name that
+  // starts with this one would tie with it below.
+  if (const OptionSpec* exact = Find(options, name)) return exact;
+  // One or two characters are too little to guess from.
+  if (name.size() < 3) return nullptr;
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  const OptionSpec* nearest = nullptr;
+  size_t nearestDistance = limit + 1;
+  bool tied = false;
+  for (const OptionSpec& o : options) {
+    size_t distance = 0;
+    if (!o.name.starts_with(name)) {
+      // The distance is at least the difference in length, so most names need no table.
+      if (std::max(o.name.size(), name.size()) - std::min(o.name.size(), name.size()) > limit) continue;
+      distance = EditDistance(name, o.name);
+    }
+    if (distance < nearestDistance) {
+      nearest = &o;
+      nearestDistance = distance;
+      tied = false;
+    } else if (distance == nearestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The error for an option that is not accepted: shown is quoted in the message, name is what gets
+// compared with the accepted options.
+UsageError UnknownOption(std::span<const OptionSpec> options, const std::string& shown, std::string_view name) {
+  std::string message = "unknown option '" + shown + "'";
+  if (const OptionSpec* meant = LikelyMeant(options, name)) {
+    message += " (did you mean '--" + std::string(meant->name) + "'?)";
+  }
+  return UsageError(message);
+}
 
 }  // namespace
 
@@ -47,7 +113,11 @@
       optionsEnded = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0) throw UsageError("unknown option '" + word + "'");
+    if (word.rfind("--", 0) != 0) {
+      // The message quotes the whole word, but -phase=45 is compared as phase.
+      const std::string_view bare = std::string_view(word).substr(1);
+      throw UnknownOption(options, word, bare.substr(0, bare.find('=')));
+    }
 
     const std::string_view body = std::string_view(word).substr(2);
     const size_t equals = body.find('=');
@@ -55,7 +125,7 @@
     // equals is npos and substr takes the whole body.
     const std::string name(body.substr(0, equals));
     const OptionSpec* option = Find(options, name);
-    if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (option == nullptr) throw UnknownOption(options, "--" + name, name);
     if (parsed.options_.count(name) != 0) throw UsageError("option '--" + name + "' given twice");
 
     std::string value;
